Preparing camera-size frames in the realistic-frames bench does more work than it needs to. Converting a frame to a QImage writes all its pixels twice, and comparing two frames scans both completely even when they differ near the top. Make both cheaper, with identical results.

At kFrame's 3264 x 2448, one frame is 23,970,816 bytes of BGR. toQImage lets cvtColor allocate a Mat of that size, wraps it in a temporary QImage and then calls copy(), because the Mat's memory goes away on return. Each conversion therefore allocates two full-size buffers and writes the pixels twice. The helper same() has a similar problem: cv::norm with NORM_INF looks for the largest difference, so it always reads both frames to the end, although the answer is settled by the first differing byte.

For the conversion I allocate the QImage first and put a Mat header over its bits, so that cvtColor writes straight into the memory that is returned. The size and the CV_8UC3 type already match what cvtColor wants, so it keeps that buffer. I prefer this to returning a QImage that borrows the Mat's data, which would need a cleanup function to keep the Mat alive. For the comparison I check row by row with std::equal and return at the first row that differs. Both helpers keep their signatures, so nothing that calls them has to change.

The row stride needs care. QImage aligns its rows to 4 bytes, so the header must take bytesPerLine() instead of assuming packed rows. A 5-pixel-wide frame has 15 bytes of pixels per row but a stride of 16; at 3264 pixels both are 9792. In same() I compare only cols * elemSize() bytes per row, so padding never counts. I also check the type first, since a byte comparison only makes sense between equal types. The scene headers promise 8-bit BGR images, for which equal bytes and a zero norm mean the same thing.

Take two full-size frames whose first rows differ: today same() reads all 2448 rows of both and returns false, while the new loop returns false after row 0. For identical frames both versions read everything and return true. A BGR pixel (10, 20, 30) still becomes RGB (30, 20, 10), written once instead of twice. A test should pin down the channel order at a width that is not a multiple of 4, and a comparison where only the last pixel differs, which must still return false.

@@ -42,10 +42,14 @@
 
 const cv::Size kFrame(3264, 2448);
 
+// The frame as an RGB888 image, converted straight into the image's own memory.
 QImage toQImage(const cv::Mat& bgr) {
-    cv::Mat rgb;
+    QImage image(bgr.cols, bgr.rows, QImage::Format_RGB888);
+    // Already of the size and type cvtColor writes, so it keeps this buffer.
+    cv::Mat rgb(image.height(), image.width(), CV_8UC3, image.bits(),
+                size_t(image.bytesPerLine()));
     cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
-    return QImage(rgb.data, rgb.cols, rgb.rows, int(rgb.step), QImage::Format_RGB888).copy();
+    return image;
 }
 
 double largestCornerError(const std::vector<cv::Point2f>& drawn,
@@ -103,8 +107,13 @@
     return cv::imwrite(path.toStdString(), small, {cv::IMWRITE_JPEG_QUALITY, 90});
 }
 
+// Whether two 8-bit frames are equal; stops at the first row that differs.
 bool same(const cv::Mat& a, const cv::Mat& b) {
-    return a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0;
+    if (a.size() != b.size() || a.type() != b.type()) return false;
+    const size_t rowBytes = size_t(a.cols) * a.elemSize();
+    for (int y = 0; y < a.rows; ++y)
+        if (!std::equal(a.ptr(y), a.ptr(y) + rowBytes, b.ptr(y))) return false;
+    return true;
 }
 
 std::string sizeText(const QImage& image) {
